In tests/docgen, ScriptedProvider lets countsPerRun give a row source different record counts on its first, second and later runs, but its field replies cannot tell those runs apart. A reply, missing entry or failure keyed "L.NEV@1" applies to record 1 of every run. Tests of a repeated detail source therefore cannot script or recognise values from one particular run. Let such keys name a run as well, as in "L.NEV@1#2", for recordFields, missingFields and failOnToken. Also let "{run}" in a general field reply give the run number. Existing keys and "{n}" must keep working.

fieldValue builds a single key, onRecord, from the field name and m_position, so "L.NEV@1" means record 1 of L no matter how often L has been run through. The provider already knows which run it is in, because rowCommand increments m_runs whenever it finds the position at 0. That number never reaches the field replies. countsPerRun can therefore make the runs of a source differ in length, while their contents are the same record for record.

This matters for a template where a detail source is repeated for each record of an outer one. The interesting fault there is an engine that mixes up values from two passes, and identical replies would hide it. Failures have a similar limit: TemplateDataProvider says the engine stops at once after fail(), so failOnToken set to "L.NEV@1" stops the fill the first time record 1 is asked for that field. A failure on the same record in the second run cannot be scripted if the first run asks for the field too.

I extend the key rather than add a table. A separate table for replies per run would need a new member in the header, and missingFields and failOnToken would still lack the distinction. The suffix "#2" after the record number works in all three places, because they already share one key format. A small helper, recordKeys, returns both forms, the one with the run first and the plain "@n" form second. The order gives the precedence, and the lookups do not have to build strings themselves.

The present rule that a missing entry wins over a per-record reply stays, and it covers both key forms. fieldValue checks missingFields for both keys before it looks at recordFields. If "L.NEV@1" is in missingFields, a reply under "L.NEV@1#2" does not bring the field back in run 2. A single loop over both tables would let a reply for one run override a missing entry for the record, and the rule would then be harder to state. Among the replies, the one for the run wins over the one for the record, and the general reply still comes last.

As an example, take two runs over L with "L.NEV@1" set to "A" and "L.NEV@1#2" set to "B" in recordFields. Under the present lines the second key is never looked up, so record 1 gives "A" in both runs. With the new lines the keys in run 1 are "L.NEV@1#1" and "L.NEV@1", which gives "A". In run 2 the first key is "L.NEV@1#2", which gives "B".

For general replies, I fill in "{run}" next to "{n}". A reply of "{run}/{n}" on record 1 of the second run gives "{run}/1" today and "2/1" afterwards. The one visible difference for an existing script would be a general reply that contains the literal text "{run}", which is unlikely in a test table. Replies from recordFields are returned as they stand today, without any filling in, and I leave that alone, since a key with a run number already says exactly where its reply belongs.

The run number needs a clear meaning at the edges. rowCommand raises it before it looks at how many records there are, so a run without records takes a number too, and the next run gets the one after it. The number also stays when the source closes, so a field asked for after two runs has the keys "@0#2" and "@0". A source that has never been run gives "@0#0" and "@0". I put this in the comments, because somebody counting only the runs that emit records would otherwise pick the wrong suffix.

The log entry for a field still holds just the field name, and the failure text still names the field without its record, so comparisons of whole call sequences are not disturbed. A test should pin down the "A" then "B" case, a missing entry limited to run 2, and a failure on "L.NEV@1#2" that lets run 1 pass. It should also place an empty run between two others and check that "{run}" gives 3 in the last one.

@@ -1,13 +1,30 @@
 /*
  * A scripted data provider for template fill tests. Every callback appends to log before it
  * answers, so a test can compare whole call sequences. rowCommand keeps each source's current
- * record in m_position and its run count in m_runs. fieldValue reads that position to choose
- * per-record replies and to fill in "{n}", so field replies depend on the row commands that came
+ * record in m_position and its run count in m_runs. fieldValue reads both to choose per-record
+ * replies and to fill in "{n}" and "{run}", so field replies depend on the row commands that came
  * before. Cancellation counts calls to isCancelRequested in m_tokensSeen.
+ *
+ * recordFields, missingFields and failOnToken take two forms of record key:
+ *   "L.NEV@7"    record 7 in every run through L
+ *   "L.NEV@7#2"  record 7 in the second run through L only
  */
 #include "ScriptedProvider.h"
 
 namespace zorvat::test {
+
+namespace {
+
+// The keys that name a field on one record of one run, the more specific key first: "L.NEV@7#2",
+// then "L.NEV@7".
+QStringList recordKeys(const QString &field, int record, int run)
+{
+    const QString onRecord = field + QLatin1Char('@') + QString::number(record);
+    const QString inRun = onRecord + QLatin1Char('#') + QString::number(run);
+    return {inRun, onRecord};
+}
+
+} // namespace
 
 std::optional<QString> ScriptedProvider::tokenValue(const QString &token)
 {
@@ -22,22 +39,30 @@
 {
     log << QStringLiteral("field:") + field;
     const QString source = field.section(QLatin1Char('.'), 0, 0);
-    // Keys the field by the current record, for example "L.NEV@7". A source that is closed or has
-    // no records gives "@0".
-    const QString onRecord = field + QLatin1Char('@') + QString::number(m_position.value(source));
-    if (!failOnToken.isEmpty() && (field == failOnToken || onRecord == failOnToken))
+    // A source that is closed or has no records gives "@0", with the number of its last run
+    // ("#0" before the first).
+    const int record = m_position.value(source);
+    const int run = m_runs.value(source);
+    const QStringList keys = recordKeys(field, record, run);
+    if (!failOnToken.isEmpty() && (field == failOnToken || keys.contains(failOnToken)))
         fail(QStringLiteral("hiba a(z) %1 mezőnél").arg(field));
-    // A missing entry wins over a per-record reply, and a per-record reply wins over the general
-    // one.
-    if (missingFields.contains(onRecord))
-        return std::nullopt;
-    if (const auto own = recordFields.constFind(onRecord); own != recordFields.cend())
-        return *own;
+    // A missing entry of either form wins over a per-record reply. A reply for this run wins over
+    // one for the record in every run, and both win over the general one.
+    for (const QString &key : keys) {
+        if (missingFields.contains(key))
+            return std::nullopt;
+    }
+    for (const QString &key : keys) {
+        if (const auto own = recordFields.constFind(key); own != recordFields.cend())
+            return *own;
+    }
     const auto it = fields.constFind(field);
     if (it == fields.cend())
         return std::nullopt;
-    // "Eszköz {n}" on record 3 gives "Eszköz 3".
-    return QString(*it).replace(QStringLiteral("{n}"), QString::number(m_position.value(source)));
+    // "Eszköz {run}/{n}" on record 3 of the second run gives "Eszköz 2/3".
+    return QString(*it)
+        .replace(QStringLiteral("{n}"), QString::number(record))
+        .replace(QStringLiteral("{run}"), QString::number(run));
 }
 
 std::optional<bool> ScriptedProvider::rowCommand(const QString &source, const QString &command)
@@ -45,7 +70,8 @@
     std::optional<bool> answer;
     if (recordCounts.contains(source)) {
         int &position = m_position[source];
-        // Position 0 means the source is closed, so this call opens a new run.
+        // Position 0 means the source is closed, so this call opens a new run. A run without
+        // records takes a number too.
         if (position == 0)
             ++m_runs[source];
         ++position;
